The command-battle question tests claim more about the army rows than they check. The row-spacing check says it covers each side but measures just the player's. The test for lists without armies never looks at a row. Clicking an opposing army is tried with the player's list first, not with the lists the other way round. The highest army id that should still get a row is untested. Please make these tests check place, highlight and texts of the rows on both sides, so that a misplaced, missing or leftover row is noticed.

The tests of the command-battle question check the selection and the commander closely, but they are weaker on the rows themselves. Several of them state something in a comment or a test name that their expectations do not back up. In those places the dialog could draw a row wrongly and the suite would stay green. I want each of these tests to verify what it already says it verifies, without touching the dialog.

The clearest case is the spacing check in the hint test. Its comment says that rows go down 90 pixels a time on each side, yet the loop runs over `own` alone and reads only `GetY()`. The armies in `enemy` are handed to the same dialog and then ignored. If the dialog put all opposing rows on top of each other, this check would still pass.

The test on which side is the player's has half of the same problem. It finds `mine`, checks that this army is selected and that its flag stands at `PLAYER_SIDE_FIRST_ROW`, and then stops. The army across from it is never located. Turning the sides round has two halves, and a dialog that moved the player's army to the left but left the other army without a proper place on the right would go unnoticed.

The test for lists without armies is named for the absence of rows, but it checks `IsPlayerSideFirst()`, the selected id, the hint, the commander and the confirmation. A dialog that selected army 1 and drew no row for it would satisfy all of these. So would a dialog that showed a flag for an army in neither list.

The click on the other side's army is tried with the player's list first. The handler that decides whether a flag may be selected has to know which list is the player's, and the easiest mistake there is to look at the first list always. With the player's army in the first list, that mistake gives the right answer by accident. Only the opposite order tells the two apart.

What these checks share is the idea of a row, so I put it into the fixture as two helpers. `ExpectRow` takes the army's id, the first row of its side, the row's number from 0 and whether it should be highlighted. `ExpectNoRow` takes an id and expects none of the row's parts. The alternative is to repeat sprite look-ups in each test, but the background and the texts are exactly what gets forgotten that way.

`ExpectRow` compares the whole position of the flag, not just its y, and expects the flag and its background to show the same column: 1 for the selected army and 0 for any other. It also wants the count, the three labels and the three values to exist. I leave the position of the background alone, because I have no firm basis for an exact offset from the flag. Wording and figures are not its business either; it is about presence, place and highlight.

The helper also makes a failure easier to read. `GetSprite` returns null for an unknown id, and the present expressions call `GetPos()`, `GetY()` or `GetCol()` on that result directly, so a missing row would probably crash the test program instead of failing one test. In `ExpectRow` the two sprites are asserted first, and a `SCOPED_TRACE` names the army. Because the assertion returns from the helper alone, the calling test goes on to its next row.

As an example, take three player armies. The rows are expected at y 261, 351 and 441, and the present loop checks those values. For three opposing armies, suppose the dialog drew all three flags at the first row's height. Today nothing looks at them. With the helper, row 1 is expected 90 pixels and row 2 180 pixels below `OTHER_SIDE_FIRST_ROW`, so both fail with the army's id in the message.

The literal 90 in the old loop deserves care. If I only replaced it by `PLAYER_SIDE_FIRST_ROW`, the constant could move together with the drawing and the test would follow it silently. I therefore keep the number by expecting the constant's y to be 90. For the other side I rely on `OTHER_SIDE_FIRST_ROW` as it is and check the steps from there.

A second example is the empty-list test with the hostile army 5 in the second list. Today it is enough that `m_nSelectedArmyId` is 5. Under the new expectations army 5 must also have a highlighted row at the first place on the left, and army 1, which is in neither list, must have no flag, background or text. When both lists are empty the selected id is -1, so both armies must be without a row.

For the click test I run the same steps with both orders of the lists and first assert that `IsPlayerSideFirst()` agrees with the order. In each order army 1 stays selected, the commander stays 77, army 5 keeps a plain row on the right and army 1 a highlighted one on the left. The castle remains the enemy's, so a wrongly accepted click would still show up in the commander as well.

The id limit needs its other edge. The test uses `MAX_ARMY_ID + 1` and expects no image set and no count for it, which a dialog that refuses `MAX_ARMY_ID` itself would also satisfy. The comment there calls the limit the highest id, so an army with exactly that id should have its row. I list it ahead of the one past the limit, because I do not want to assume whether a left-out army leaves a gap behind it.

The remaining risk is that an expectation goes further than the dialog promises. The columns and the first rows of both sides rest on values the tests already use; the equal x of later rows is an inference from rows simply going down, and it should be confirmed by running the suite. I do not use `ExpectNoRow` for the id past the limit, since that number may border on another kind of part, and the existing two null checks are the safer statement there.

@@ -73,6 +73,40 @@
     static CPt2i CancelPoint(const CommandDlg& dialog)
     {
         return Middle(dialog.GetSprite(CommandDlg::CANCEL_BUTTON_ID));
+    }
+
+    // The texts of a row: the count, then the labels and the values of its three figures.
+    static constexpr int ROW_TEXT_BASES[] = {
+        CommandDlg::COUNT_BLOCK_BASE,      CommandDlg::LEADERSHIP_LABEL_BASE, CommandDlg::MORALE_LABEL_BASE,
+        CommandDlg::STRENGTH_LABEL_BASE,   CommandDlg::LEADERSHIP_VALUE_BASE, CommandDlg::MORALE_VALUE_BASE,
+        CommandDlg::STRENGTH_VALUE_BASE,
+    };
+
+    // The army has a complete row: number `row`, counted from 0, of the side that begins at
+    // firstRow. Flag and background are highlighted together, and only for the selected army.
+    static void ExpectRow(const CommandDlg& dialog, int armyId, CPt2i firstRow, int row, bool selected)
+    {
+        SCOPED_TRACE(testing::Message() << "row of army " << armyId);
+        const CDDSprite* flag = dialog.GetSprite(CommandDlg::FLAG_BUTTON_BASE + armyId);
+        const CDDSprite* background = dialog.GetSprite(CommandDlg::FLAG_BACKGROUND_BASE + armyId);
+        ASSERT_NE(flag, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(flag->GetPos(), COMMAND_POS + firstRow + CPt2i(0, 90 * row));
+        const int column = selected ? 1 : 0;
+        EXPECT_EQ(flag->GetCol(), column);
+        EXPECT_EQ(background->GetCol(), column);
+        for (int base : ROW_TEXT_BASES)
+            EXPECT_NE(dialog.GetTextBlock(base + armyId), nullptr) << "text base " << base;
+    }
+
+    // No part of a row stands under the army's id.
+    static void ExpectNoRow(const CommandDlg& dialog, int armyId)
+    {
+        SCOPED_TRACE(testing::Message() << "no row of army " << armyId);
+        EXPECT_EQ(dialog.GetSprite(CommandDlg::FLAG_BUTTON_BASE + armyId), nullptr);
+        EXPECT_EQ(dialog.GetSprite(CommandDlg::FLAG_BACKGROUND_BASE + armyId), nullptr);
+        for (int base : ROW_TEXT_BASES)
+            EXPECT_EQ(dialog.GetTextBlock(base + armyId), nullptr) << "text base " << base;
     }
 
     CampaignPieces m_Pieces;
@@ -232,8 +266,10 @@
         // the left-hand row. In the ally's case that is the ally's army.
         CWorldArmy* mine = c.playerFirst ? a : b;
         EXPECT_EQ(dialog->m_nSelectedArmyId, mine->m_nId);
-        EXPECT_EQ(dialog->GetSprite(CommandDlg::FLAG_BUTTON_BASE + mine->m_nId)->GetPos(),
-                  COMMAND_POS + CommandDlg::PLAYER_SIDE_FIRST_ROW);
+        ExpectRow(*dialog, mine->m_nId, CommandDlg::PLAYER_SIDE_FIRST_ROW, 0, true);
+        // The army across from it takes the right-hand row, also when its list came first.
+        CWorldArmy* other = c.playerFirst ? b : a;
+        ExpectRow(*dialog, other->m_nId, CommandDlg::OTHER_SIDE_FIRST_ROW, 0, false);
     }
 }
 
@@ -269,13 +305,19 @@
             EXPECT_EQ(hint->GetText(), Text("LOCALTEXT_WRLD_CMMD_BTTL_HINT"));
             EXPECT_EQ(hint->GetPos(), COMMAND_POS + CommandDlg::HINT_POS);
         }
-        // Rows go down 90 pixels a time on each side.
+        // Rows go down 90 pixels a time on each side. The player's begin 90 below the dialog's
+        // corner: y 261, 351 and 441 for three armies. His first army is the selected one.
+        EXPECT_EQ(CommandDlg::PLAYER_SIDE_FIRST_ROW.y, 90);
         int row = 0;
-        // The first row is 90 below the dialog's corner and each next one 90 further: y 261, 351
-        // and 441 for three armies.
         for (CWorldArmy* army : own)
-            EXPECT_EQ(dialog->GetSprite(CommandDlg::FLAG_BUTTON_BASE + army->m_nId)->GetY(),
-                      COMMAND_POS.y + 90 + 90 * row++);
+        {
+            ExpectRow(*dialog, army->m_nId, CommandDlg::PLAYER_SIDE_FIRST_ROW, row, row == 0);
+            ++row;
+        }
+        // The case with three enemies fills the right-hand side in the same way.
+        row = 0;
+        for (CWorldArmy* army : enemy)
+            ExpectRow(*dialog, army->m_nId, CommandDlg::OTHER_SIDE_FIRST_ROW, row++, false);
     }
 }
 
@@ -327,12 +369,19 @@
     CWorldArmy* enemy = m_Pieces.Army(5, m_pEnemyCity, 900);
     // The castle is the enemy's, so if the click did select army 5, its leader would replace 77
     // and the commander check would fail too.
-    auto dialog = Make(List({own}), List({enemy}), m_pEnemyCity);
-    Click(*dialog, FlagPoint(*dialog, 5));
-    EXPECT_EQ(dialog->m_nSelectedArmyId, 1);
-    EXPECT_EQ(dialog->m_nCommanderId, 77);
-    EXPECT_EQ(dialog->GetSprite(CommandDlg::FLAG_BUTTON_BASE + 5)->GetCol(), 0);
-    EXPECT_EQ(dialog->GetSprite(CommandDlg::FLAG_BUTTON_BASE + 1)->GetCol(), 1);
+    // Both orders of the lists: the other side is the enemy's, not simply the second list.
+    for (bool playerFirst : {true, false})
+    {
+        SCOPED_TRACE(playerFirst ? "PlayerFirst" : "EnemyFirst");
+        auto dialog = playerFirst ? Make(List({own}), List({enemy}), m_pEnemyCity)
+                                  : Make(List({enemy}), List({own}), m_pEnemyCity);
+        ASSERT_EQ(dialog->IsPlayerSideFirst(), playerFirst);
+        Click(*dialog, FlagPoint(*dialog, 5));
+        EXPECT_EQ(dialog->m_nSelectedArmyId, 1);
+        EXPECT_EQ(dialog->m_nCommanderId, 77);
+        ExpectRow(*dialog, 5, CommandDlg::OTHER_SIDE_FIRST_ROW, 0, false);
+        ExpectRow(*dialog, 1, CommandDlg::PLAYER_SIDE_FIRST_ROW, 0, true);
+    }
 }
 
 TEST_F(DlgWrldCommandBttle, AnswersByKeysAndButtons)
@@ -434,6 +483,15 @@
         auto dialog = Make(c.first, c.second, m_pPlayerCity);
         EXPECT_EQ(dialog->IsPlayerSideFirst(), c.playerFirst);
         EXPECT_EQ(dialog->m_nSelectedArmyId, c.selected);
+        // The selected army is the only one listed: it has the first row on the left, and an army
+        // in neither list has none.
+        for (int armyId : {1, 5})
+        {
+            if (armyId == c.selected)
+                ExpectRow(*dialog, armyId, CommandDlg::PLAYER_SIDE_FIRST_ROW, 0, true);
+            else
+                ExpectNoRow(*dialog, armyId);
+        }
         // No case has more than one army on a side, so there is nothing to hint at.
         EXPECT_EQ(dialog->GetTextBlock(CommandDlg::HINT_BLOCK_ID), nullptr);
         // The castle is the player's: army 1 belongs to its nation and brings its leader 1001,
@@ -471,7 +529,11 @@
     // could reach into the numbers of another kind of part; such an army is left out, and the
     // other rows stay.
     CWorldArmy* far = m_Pieces.Army(CommandDlg::MAX_ARMY_ID + 1, m_pEnemyCity, 900);
-    auto dialog = Make(List({own}), List({far}));
+    // The highest id itself still gets its row.
+    CWorldArmy* last = m_Pieces.Army(CommandDlg::MAX_ARMY_ID, m_pEnemyCity, 700);
+    auto dialog = Make(List({own}), List({last, far}));
+    ExpectRow(*dialog, 1, CommandDlg::PLAYER_SIDE_FIRST_ROW, 0, true);
+    ExpectRow(*dialog, CommandDlg::MAX_ARMY_ID, CommandDlg::OTHER_SIDE_FIRST_ROW, 0, false);
     EXPECT_EQ(dialog->GetImageSet(CommandDlg::FLAG_SET_BASE + CommandDlg::MAX_ARMY_ID + 1), nullptr);
     EXPECT_EQ(dialog->GetTextBlock(CommandDlg::COUNT_BLOCK_BASE + CommandDlg::MAX_ARMY_ID + 1), nullptr);
     EXPECT_NE(dialog->GetSprite(CommandDlg::FLAG_BUTTON_BASE + 1), nullptr);
